The shared port catalogue window offers no way to find an entry: with many cards the user has to scroll through the whole list. Add a search field next to the online count that leaves visible just the cards containing every typed word in the port number, user name or description, ignoring case, and shows how many cards match. A refresh must respect the search, and an empty search shows everything. Pressing Enter in the field must not trigger any button. After a successful publish the search is cleared, so that the new entry is not hidden from its author.

The row under the list holds the online dot, the text and the count, followed by a stretch that fills the rest of the width. Nothing in this window narrows the list, so a user who wants port 9123, or the entries of one player, has to read the cards one after another. The free space to the right of the stretch is a natural place for a search field, because it takes no separate row away from the list.

The first design question is whether to filter the data or the view. Filtering the entries before `syncCards` looks short, but `syncCards` makes and deletes card widgets to match the entries it is given. Each keystroke would then destroy cards and build them again. It would also change what `cardCount()` returns, and callers outside this class wait for that number to equal the size of the catalogue. I therefore keep a card for every entry and only hide rows.

`QListWidget` supports this directly through `setRowHidden`, which `QListView` provides. A hidden row keeps its item and its widget, so `cardAt` still returns its card, and the row takes no space in the layout. Showing the row again costs a relayout and no new widget. Typing and then deleting a word therefore leaves the same card objects in place.

The matching rule is small. The typed text is simplified and split at blanks, and every word has to occur in the port number, the user name or the description. The last two comparisons ignore case. The description is the listed one, which also carries the published comment, so words from the comment are found too. An empty word list matches everything, because `std::all_of` returns true for an empty range, and so clearing the field needs no special branch.

Take three entries: port 9001 from "Ivan" with the description "Щука", port 9002 from "Oleg" with "Карп", and port 9015 from "Ivan" with "Карп". Under the present lines all three cards are always visible. With the new field, typing "ivan" hides the second card and the label reads "2 из 3". Typing "ivan карп" leaves only port 9015, and the label reads "1 из 3". Typing "900" leaves the first two cards, since the number is compared as text.

The label matters most when nothing matches. An empty list without an explanation looks like an empty catalogue, whereas "0 из 3" says that the search is the reason. When the field is blank the label is blank as well, so the row looks as it does now apart from the field itself. Rows without a card, such as the loading placeholder, are skipped: they are neither hidden nor counted.

A refresh has to apply the search again, because `syncCards` can insert new items, and a new item starts out visible. The right place is inside the `changes > 0` branch, after `syncCards()` and before `doItemsLayout()`, so that a single layout covers both the new cards and the hidden rows. When `changes` is 0 no row has been touched, and the hidden state is still the one the last keystroke left. The existing comment, which promises that an unchanged catalogue causes no relayout, therefore remains true.

The helper compares the current hidden state with the wanted one before it calls `setRowHidden`, because that call schedules a layout even when the state does not change. It also reports whether any row changed. Typing a trailing blank, or another letter that excludes nothing more, then ends early and leaves the scroll position alone.

When rows do change, the scroll range changes with them, so the view needs a sensible position. I follow the convention that `m_selectedPortId` already carries: a value of -1 means that no card has been clicked, and then the list goes to its end, where the newest entries are. Otherwise the current item is scrolled into view, which does nothing if that item is hidden. The range can also grow without the scroll bar's value changing, and `valueChanged` stays silent in that case. I therefore call `onScrollBarChanged` once with the present value to keep the at-bottom state right.

The Enter key is the trap in this feature. `QLineEdit` leaves Return and Enter unaccepted, so they travel up to the dialog, and a `QDialog` reacts by clicking its default button. Push buttons inside a dialog are auto-default unless told otherwise, so the button pressed could be any of those in the window, probably including one on a card. Since the search works while the user types, Enter has nothing to do, and `eventFilter` consumes it for this one field. The comment there says that the event is always passed on, which stops being true, so it has to be reworded.

Setting `autoDefault` to false on each button would be the other way to handle Enter. It would have to be repeated for every button, including those the chrome and the cards create, and it would change how Enter behaves when the focus is elsewhere. Consuming two keys for one widget is narrower, and all other events still reach `BaseMovableDialog::eventFilter`.

Publishing needs one more decision. At present a successful publish schedules `reloadAfterChange` after 500 ms and does nothing else. With a search for "карп" still in the field, a freshly published entry about pike would arrive hidden, and its author could think that the publish had failed. Clearing the field on success avoids this, and it happens before the reload is scheduled. A failed publish leaves the search as it is and still shows the same warning. A withdrawal needs nothing similar, because the entry is meant to disappear.

The helper and `onPublishFinished` reach the field by its object name through `findChild`, which keeps the class declaration as it is. The object name is also what a test needs to drive the field. The lookup runs once per keystroke or per changed refresh, so its cost is small next to the relayout that usually follows. The style for the field stays beside the helper, in the same colours as the existing dark inputs, since it has only this one user.

A test should feed the three entries above through `onPortsReceived`, set the field's text and check `isRowHidden` for each row, the label, and that `cardCount()` is still 3. It should then deliver a catalogue with one more entry that does not match and expect that row to be hidden and the label to read "1 из 4" for "ivan карп". Clearing the text should show every row and blank the label. Two further checks are worth having: Return in the field clicks no button, and `onPublishFinished(true, {})` empties the field while a failure keeps its text.

@@ -5,7 +5,8 @@
  * and scroll position. The panel below picks a favourite port and requires a comment before
  * publishing. The window follows its owner's online count and opacity by looking up signal names
  * at run time. Its client is also lent to the comment windows, and the destructor cancels that
- * client's requests.
+ * client's requests. A search field beside the online count hides the cards that lack a typed word;
+ * hidden cards stay in the list, and every refresh that changes cards applies the search again.
  */
 #include "shared/sharedportsdialog.h"
 
@@ -29,7 +30,9 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMetaMethod>
 #include <QPainter>
@@ -40,7 +43,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+// The search field and its counter are found by these object names.
+const QString kFilterName = QStringLiteral("portFilter");
+const QString kFilterCountName = QStringLiteral("portFilterCount");
+
+constexpr char kFilterStyle[]
+    = "QLineEdit { background-color:#1e293b; border:1px solid #334155; border-radius:8px; color:white; "
+      "font-size:12px; padding:0 8px; }";
+
+// Each word must occur in the port number, the user name or the description, which also carries
+// the published comment. Without words every entry matches.
+bool matchesFilter(const SharedPort &port, const QStringList &words)
+{
+    const QString number = QString::number(port.port);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return number.contains(word) || port.userName.contains(word, Qt::CaseInsensitive)
+            || port.description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the cards that do not match the search field and shows the others, then updates the
+// counter. Rows without a card are left alone. Returns whether any row was hidden or shown.
+bool applyFilter(const SharedPortsDialog &dialog)
+{
+    const auto *filterEdit = dialog.findChild<QLineEdit *>(kFilterName);
+    auto *filterCount = dialog.findChild<QLabel *>(kFilterCountName);
+    const QStringList words
+        = filterEdit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidget *list = dialog.portList();
+    int cards = 0;
+    int matching = 0;
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        const PortMessageWidget *card = dialog.cardAt(row);
+        if (!card)
+            continue;
+        const bool hidden = !matchesFilter(card->port(), words);
+        ++cards;
+        matching += !hidden;
+        // setRowHidden schedules a layout even when nothing changes, so it is called only when needed.
+        if (list->isRowHidden(row) != hidden) {
+            list->setRowHidden(row, hidden);
+            changed = true;
+        }
+    }
+    filterCount->setText(
+        words.isEmpty() ? QString() : QStringLiteral("%1 из %2").arg(matching).arg(cards));
+    return changed;
+}
+
 // onPortsReceived recognises this row by the word "Загрузка" in its text, so any new wording must
 // keep that word.
 const QString kLoadingText = QStringLiteral("⏳ Загрузка портов...");
@@ -152,6 +206,31 @@
     m_onlineCount->setStyleSheet(QString::fromLatin1(CatalogStyles::kOnlineGreenLabel));
     onlineRow->addWidget(m_onlineCount);
     onlineRow->addStretch();
+    auto *filterCount = new QLabel(chrome.content);
+    filterCount->setObjectName(kFilterCountName);
+    filterCount->setStyleSheet(QString::fromLatin1(CatalogStyles::kOnlineTextStyle));
+    onlineRow->addWidget(filterCount);
+    auto *filterEdit = new QLineEdit(chrome.content);
+    filterEdit->setObjectName(kFilterName);
+    filterEdit->setPlaceholderText(QStringLiteral("Поиск: порт, имя, текст"));
+    filterEdit->setClearButtonEnabled(true);
+    filterEdit->setFixedSize(200, 28);
+    filterEdit->setStyleSheet(QString::fromLatin1(kFilterStyle));
+    // eventFilter keeps Enter in this field away from the dialog's buttons.
+    filterEdit->installEventFilter(this);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        if (!applyFilter(*this))
+            return;
+        m_list->doItemsLayout();
+        // As in a refresh, the newest entry is followed until a card is clicked.
+        if (m_selectedPortId == -1)
+            m_list->scrollToBottom();
+        else if (const QListWidgetItem *current = m_list->currentItem())
+            m_list->scrollToItem(current);
+        // The range may have changed while the value did not, which raises no valueChanged.
+        onScrollBarChanged(m_list->verticalScrollBar()->value());
+    });
+    onlineRow->addWidget(filterEdit);
     chrome.contentLayout->addLayout(onlineRow);
 
     chrome.contentLayout->addWidget(buildPublishPanel(chrome.content));
@@ -417,6 +496,8 @@
     // With no changes the list is left untouched, so an unchanged catalogue causes no relayout.
     if (changes > 0) {
         syncCards();
+        // New rows start visible, so the search is applied again before the layout.
+        applyFilter(*this);
         m_list->doItemsLayout();
     }
 
@@ -615,10 +696,13 @@
 {
     // After a publish the reload waits 500 ms, while a withdrawal in onUnpublishFinished reloads
     // at once.
-    if (success)
+    if (success) {
+        // A search left in the field could hide the new entry from its author.
+        findChild<QLineEdit *>(kFilterName)->clear();
         QTimer::singleShot(500, this, &SharedPortsDialog::reloadAfterChange);
-    else
+    } else {
         MessageBox::warning(this, QStringLiteral("Ошибка публикации"), error);
+    }
 }
 
 void SharedPortsDialog::deletePort(const SharedPort &port)
@@ -732,6 +816,13 @@
             }
         }
     }
-    // The event is always passed on, so the base class still sees the viewport's events.
+    // A line edit leaves Enter to the dialog, which would click its default button. The search
+    // already works while typing, so the key is consumed here.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFilterName) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            return true;
+    }
+    // Every other event is passed on, so the base class still sees the viewport's events.
     return BaseMovableDialog::eventFilter(watched, event);
 }
